After the killed send, the test checks how many recipients the log marks as sent, and checks the status of the held one. It should also pin down who was sent and who was never reached, with their attempts, so a wrongly credited recipient shows before the next send.

Once the newsletter is loaded again, the case compares `LoggedSent(reopened)` with `Held`, which is a total, and then looks up one address, the one in `held`. No check at that point says which recipients the fifteen sent ones are, whether anybody after the held one has a log entry, or how many attempts are counted. A journal that credits the wrong address keeps the total right. The next send would then probably lose one person and mail another twice, so the failure would appear only later, away from its cause.

Suppose the log marks r0020 as sent and has no entry for r0003. With the present lines `LoggedSent` still gives 15, the held recipient r0015 is still `NdbSendUnknown`, and both checks pass. With a check per recipient, r0003 fails because its entry is missing, and r0020 fails because it has one. Likewise, an entry for r0002 with the right status but two attempts passes today and fails once attempts are compared with 1.

I walk through all `Recipients` indexes and derive the expectation from the position relative to `Held`. Those below it are sent, the one at it is unknown, and those above it have no entry. This relies on the relay send using a single worker that goes through the list in order, which the engine's header states for relay mode and which the fixed total already assumes. I could compare the log with the addresses in `server.Messages()` instead, but the position also tells the answered messages from the held one, which the relay's stored messages alone do not. The total stays as a quick summary, and the loop takes over the check of the held recipient.

The loop needs the same address format that `held` builds inline, so one small helper serves both and the two cannot drift apart. A missing entry must fail without being dereferenced, so I compare its presence first and then move on to the next recipient. `SCOPED_TRACE` puts the address into each failure, because an index-based check that reports only a status would be hard to read. One attempt is the right count for both a sent and an unknown recipient, since each had its message handed over once before the kill.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The address of the recipient at the index in a newsletter whose one domain is one.test.
+QString AddressOf(int index)
+{
+    return QStringLiteral("r%1@one.test").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 int LoggedSent(const ndb::CNdbNewsletter& newsletter)
 {
     int sent = 0;
@@ -82,7 +88,7 @@
 {
     constexpr int Recipients = 60;
     constexpr int Held = 15;
-    const QString held = QStringLiteral("r%1@one.test").arg(Held, 4, 10, QLatin1Char('0'));
+    const QString held = AddressOf(Held);
     HoldingSmtpServer server(held);
     ASSERT_TRUE(server.IsRunning());
     QTemporaryDir folder;
@@ -108,8 +114,18 @@
     ndb::CNdbNewsletter reopened;
     ASSERT_TRUE(reopened.Load(path));
     EXPECT_EQ(LoggedSent(reopened), Held);
-    const ndb::CNdbLogEntry* inDoubt = reopened.Log().FindEntry(held);
-    EXPECT_EQ(inDoubt ? inDoubt->GetInt(ndb::LogEntryStatus) : 0, ndb::NdbSendUnknown);
+    // Who they are, not only how many: those before the held one are sent, those after it untouched.
+    for (int i = 0; i < Recipients; ++i)
+    {
+        const QString address = AddressOf(i);
+        SCOPED_TRACE(address.toStdString());
+        const ndb::CNdbLogEntry* entry = reopened.Log().FindEntry(address);
+        EXPECT_EQ(entry != nullptr, i <= Held);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->GetInt(ndb::LogEntryStatus), i < Held ? ndb::NdbSendSent : ndb::NdbSendUnknown);
+        EXPECT_EQ(entry->GetAttempts(), 1);
+    }
     AnsweringApp app{IDOK};
     app.answers = {IDNO};
     ASSERT_TRUE(SendThroughTheWindow(reopened));
